The container editor tests barely look at what a wall edit does to the nested cylinders. A changed width resizes the walls inside it and can also move them, yet the tests do not follow those heights and positions, in the object or in the preview. They also do not show that accepting edited walls replaces the object already stored. Cover wall edits through to the whole object, the preview, the result file and the stored samples, including recovery from a refused width, a reload from the database and a detector that is too high. Wrong geometry here would reach the generators unnoticed.

A wall edit is more than a new number in a field. SetWallWidth takes the width, recomputes R, and the object follows the values whenever they make one. The object is a chain of nested cylinders, so one width affects the radius of every cylinder from that wall outwards and the height of the walls inside it. The tests should look at the chain, because the chain is what gets stored and later read by the generators.

The reload check shows the weakness well. Just before it, wall 3 stands at 0.25, but after RestoreDefault the test reads back only the width of wall 2 and expects 0.5. If the reload forgot wall 3, or restored the numbers but kept the old object or preview, that check would still pass.

The storing side has a similar hole. After the second acceptance, the last check counts the rows of Sample and expects three. An acceptance that asked its question and then wrote nothing would also leave three rows. To prove a replacement, the walls have to change between the two acceptances, and the stored chain has to show the new sizes.

The detector case has a smaller gap. It checks that the edit reports DetectorTooHigh and that the message text is right. It does not say whether the object survives. By the contract in ContainerObject.h this is a placement problem and not an object problem, so the cylinders should still be there and still be previewed. That distinction deserves a check.

I want one check that compares the session's object with an expected chain and then compares the preview with the same chain. The preview has a group at index 0 and one cylinder per wall after it, so a wall at Depth d is node d + 1. For each node I compare the name, shape, parent, radius, height and vertical position. I also check that the cavity, the last wall, is the only opaque one.

That opacity rule holds for chains of two walls or more, because a container with a single wall is shown translucent. Every chain I pass to the check has three walls, and its comment states the limit. The check also takes a short text for the step, since several calls in one test would otherwise fail with the same message.

The expected chain of container 177 is written out twice today, once among the fixture cases and once where the stored tree is read back. The new checks need it again after the reload and in the detector case. I therefore make it one constant, kChain177, and use it in all four places. The values stay literal: steel 16 high with radius 5.6, polyethylene 15.9 with 5.5, water 12 with 5.

I considered computing the expected chain from the widths. That would shorten the edited cases, but it would repeat the builder's formula in the test, and a shared misunderstanding would then pass. Literal numbers with a comment giving the arithmetic are easier to check by hand, and they match how the fixture cases are already written.

Reading the stored tree back is also needed twice now, so it becomes ExpectStored, which takes the root's sample number. The order of declarations matters and is kept: the materials connection comes before the reader that holds its address. One difference is that a failed ASSERT now leaves only the helper, so the acceptance test goes on to its second half. The test still fails in that case, so nothing is weakened.

For the stored case I take container 177, accept it once, then set polyethylene to 1.5 and steel to 0.25 and accept again. With the present checks, the count of three samples is the same whether or not these widths arrive. With the new ones, the stored chain must read steel 16 by 6.75, polyethylene 15.75 by 6.5 and water 12 by 5. The result file must contain the radius 6.75 and the three new wall lines. All of these are exact in binary, so no rounding can blur the text comparison.

In that test I compare the tree loaded from the root, not rows sorted by sample number. How a rewrite assigns sample numbers is the database module's business, and a tree comparison does not depend on it. The object must keep its number, the second question must have the caption "Rewrite", and three samples must remain, which rules out a second chain left beside the first.

Position is the subtle part, and container 178 is the one to use. It is 20 high with HD 0.5, and its 2 cm lead shell makes the plexiglas stand on the lead bottom, because half of 2 exceeds HD. With the lead at 1.5, half is 0.75, so the plexiglas is 18.5 high at 18.5/2 + 0.5 - 10 = -0.25. With the lead at 1, half equals HD and does not exceed it, so the plexiglas is 19 high and centred at 0. The cavity stays at -4.5 throughout. This takes the comparison to equality, where a strict and a non-strict test would both put the plexiglas at 0.

I also widen the cavity of that container from 4 to 4.5. That must push every radius out by 0.5 while heights and positions stay, which complements the lead edits: an outer wall changes what is inside it, whereas the innermost one changes only radii.

The edit test also needs the way back from a bad value. After the refused text and the blank text, the chain must still be the one for 1.5 and 0.25. A width of 0 for wall 2 must give BadWidth, no root and an empty preview, and 0.75 must then bring the object back with an outer radius of 6. After that the reload has two changed walls to restore, and comparing with kChain177 covers both. None of this should need a change in the editor, since each expectation follows from its documented rules.

@@ -73,6 +73,50 @@
     EXPECT_EQ(sample, nullptr) << "container " << container << " has more samples than expected";
 }
 
+// Container 177 as the database gives it: H 16, HD 2, HP 12; walls water 5, polyethylene 0.5,
+// steel 0.1.
+const std::vector<TNode> kChain177{{0, "Steel", 16, 5.6, 0, 0, 0, 10},
+                                   {1, "Polyethylene", 15.9, 5.5, 0, kPi / 2, 0, 13},
+                                   {2, "Water", 12, 5, 0, kPi / 2, 0, 1}};
+
+// Checks the session's object against the expected chain, and its preview for the same cylinders
+// under the group, all translucent but the cavity. For chains of two walls or more, since a single
+// wall is shown translucent. The text when names the step in the message of a failed check.
+void ExpectShown(const TContainerEditorSession& session, const std::vector<TNode>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectChain(session.Object().Root.get(), expected, session.ContainerNumber());
+    const scene::TSceneDescription& preview = session.Scene();
+    // Node 0 is the group. Must be an ASSERT, because the loop takes the nodes by their index.
+    ASSERT_EQ(preview.Count(), static_cast<int>(expected.size()) + 1);
+    for (const TNode& wall : expected) {
+        const scene::TSceneNode& node = preview.Node(wall.Depth + 1);
+        EXPECT_EQ(node.Name, QString::fromUtf8(wall.Name));
+        EXPECT_EQ(node.Shape, scene::TShape::Cylinder) << wall.Name;
+        EXPECT_EQ(node.Parent, 0) << wall.Name;
+        EXPECT_NEAR(node.Radius, wall.P2, 1e-6) << wall.Name;
+        EXPECT_NEAR(node.Height, wall.P1, 1e-6) << wall.Name;
+        EXPECT_NEAR(node.Position.Z, wall.Z, 1e-6) << wall.Name;
+        EXPECT_EQ(node.Color.Translucent(), &wall != &expected.back()) << wall.Name;
+    }
+}
+
+// Reads the tree of the sample numbered root back as the generators read it and checks it against
+// the expected chain.
+void ExpectStored(TContainersFixture& f, TDbConnection& objects, int root, const std::vector<TNode>& expected,
+                  int container)
+{
+    // Declared before data, which receives its address, so the connection is destroyed after the
+    // reader.
+    TDbConnection materials = f.OpenMaterials();
+    TIsoObjectsData data(objects, &materials);
+    TSample loaded;
+    // The root's number is enough to load the whole chain; an ASSERT, since comparing a tree that
+    // failed to load would tell nothing.
+    ASSERT_TRUE(data.LoadSampleTree(loaded, root));
+    ExpectChain(&loaded, expected, container);
+}
+
 // Each fixture container as the chain of cylinders it becomes: the outermost wall the root, each
 // inner wall inside the one before, the cavity last.
 TEST(ContainerObject, FixtureContainersBecomeNestedCylinders)
@@ -88,11 +132,7 @@
         // 2 - 16/2 = 0. Container 64 has its cavity at 10.5/2 + 0.3 - 11/2 = 0.05.
         std::vector<TNode> Chain;
     } cases[] = {
-        // H 16, HD 2, HP 12; walls water 5, polyethylene 0.5, steel 0.1.
-        {177,
-         {{0, "Steel", 16, 5.6, 0, 0, 0, 10},
-          {1, "Polyethylene", 15.9, 5.5, 0, kPi / 2, 0, 13},
-          {2, "Water", 12, 5, 0, kPi / 2, 0, 1}}},
+        {177, kChain177},
         // H 20, HD 0.5, HP 10; a 2 cm lead shell: half of it exceeds HD, so the plexiglas wall
         // (height 18) stands on the lead bottom at z = 18/2 + 0.5 - 10.
         {178,
@@ -299,21 +339,7 @@
     // Each entry reads name, material number, height, radius.
     EXPECT_EQ(stored, (QStringList{"Steel 10 16 5.6", "Polyethylene 13 15.9 5.5", "Water 1 12 5"}));
     // Read back as the generators read it: the same chain with its positions and materials.
-    {
-        // Declared before data, which receives its address, so the connection is destroyed after
-        // the reader.
-        TDbConnection materials = f.OpenMaterials();
-        TIsoObjectsData data(objects, &materials);
-        TSample loaded;
-        // The root's number is enough to load the whole chain; an ASSERT, since comparing a tree
-        // that failed to load would tell nothing.
-        ASSERT_TRUE(data.LoadSampleTree(loaded, root));
-        ExpectChain(&loaded,
-                    {{0, "Steel", 16, 5.6, 0, 0, 0, 10},
-                     {1, "Polyethylene", 15.9, 5.5, 0, kPi / 2, 0, 13},
-                     {2, "Water", 12, 5, 0, kPi / 2, 0, 1}},
-                    177);
-    }
+    ExpectStored(f, objects, root, kChain177, 177);
 
     // Accepted again: the object of that name is overwritten in place, after a "Rewrite" question.
     answers.Clear();
@@ -326,6 +352,44 @@
     EXPECT_EQ(objects.Scalar(QStringLiteral("SELECT COUNT(*) FROM Objects")).toInt(), 1);
     EXPECT_EQ(objects.Scalar(QStringLiteral("SELECT N_Object FROM Objects")).toInt(), nObject);
     EXPECT_EQ(objects.Scalar(QStringLiteral("SELECT COUNT(*) FROM Sample")).toInt(), 3);
+}
+
+// Walls edited after the object was stored: accepting again puts the new widths into the result
+// file and replaces the samples of the same object.
+TEST(ContainerEditor, AcceptAgainStoresTheEditedWalls)
+{
+    TContainersFixture f;
+    TContainerEditorSession session(f.Options());
+    QString error;
+    ASSERT_TRUE(session.Start(error)) << error.toStdString();
+    TMessageRecorder answers;
+    // One Yes for each of the two acceptances.
+    answers.Answer(mbYes);
+    answers.Answer(mbYes);
+    ASSERT_EQ(session.Accept(error), TContainerEditorSession::TAcceptResult::Stored) << error.toStdString();
+    TDbConnection objects = f.OpenObjects();
+    const int nObject = objects.Scalar(QStringLiteral("SELECT N_Object FROM Objects")).toInt();
+
+    session.SetEditing(true);
+    EXPECT_EQ(session.SetWallWidth(2, QStringLiteral("1.5")), TContainerProblem::None);
+    EXPECT_EQ(session.SetWallWidth(3, QStringLiteral("0.25")), TContainerProblem::None);
+    ASSERT_EQ(session.Accept(error), TContainerEditorSession::TAcceptResult::Stored) << error.toStdString();
+    ASSERT_EQ(answers.Messages().size(), 2u);
+    EXPECT_EQ(answers.Messages()[1].Caption, QStringLiteral("Rewrite"));
+
+    // 5 + 1.5 + 0.25 = 6.75, exact in binary, so the text needs no rounding.
+    const QString result = f.WorkText(QStringLiteral("result2.txt"));
+    EXPECT_TRUE(result.contains(QStringLiteral("Rконтейнера=6.75\r\n"))) << result.toStdString();
+    EXPECT_TRUE(result.contains(QStringLiteral("Water=5\r\nPolyethylene=1.5\r\nSteel=0.25\r\n")))
+        << result.toStdString();
+    // The root's number is read anew, since a rewrite may give the samples other numbers.
+    EXPECT_EQ(objects.Scalar(QStringLiteral("SELECT N_Object FROM Objects")).toInt(), nObject);
+    EXPECT_EQ(objects.Scalar(QStringLiteral("SELECT COUNT(*) FROM Sample")).toInt(), 3);
+    ExpectStored(f, objects, objects.Scalar(QStringLiteral("SELECT N_Sample FROM Objects")).toInt(),
+                 {{0, "Steel", 16, 6.75, 0, 0, 0, 10},
+                  {1, "Polyethylene", 15.75, 6.5, 0, kPi / 2, 0, 13},
+                  {2, "Water", 12, 5, 0, kPi / 2, 0, 1}},
+                 177);
 }
 
 TEST(ContainerEditor, DeclinedOrFailedAcceptStoresNothing)
@@ -529,6 +593,40 @@
     }
 }
 
+// Whether an inner wall stands on the bottom or is centred depends on the walls outside it, so an
+// edit of the lead shell moves the plexiglas wall as well as resizing it.
+TEST(ContainerEditor, WallEditsMoveAndResizeTheOtherWalls)
+{
+    TContainersFixture f;
+    TContainerEditorSession session(f.Options());
+    QString error;
+    ASSERT_TRUE(session.Start(error)) << error.toStdString();
+    // H 20, HD 0.5, HP 10; walls water 4, plexiglas 0.5, lead 2.
+    session.ChooseContainer(178);
+    session.SetEditing(true);
+    // Half of 1.5 exceeds HD: the plexiglas stands on the lead, at 18.5/2 + 0.5 - 10 = -0.25.
+    EXPECT_EQ(session.SetWallWidth(3, QStringLiteral("1.5")), TContainerProblem::None);
+    ExpectShown(session,
+                {{0, "Lead", 20, 6, 0, 0, 0, 6},
+                 {1, "Plexiglas", 18.5, 4.5, 0, kPi / 2, -0.25, 14},
+                 {2, "Water", 10, 4, 0, kPi / 2, -4.5, 1}},
+                "lead 1.5");
+    // Half of 1 equals HD and does not exceed it: the plexiglas is centred.
+    EXPECT_EQ(session.SetWallWidth(3, QStringLiteral("1")), TContainerProblem::None);
+    ExpectShown(session,
+                {{0, "Lead", 20, 5.5, 0, 0, 0, 6},
+                 {1, "Plexiglas", 19, 4.5, 0, kPi / 2, 0, 14},
+                 {2, "Water", 10, 4, 0, kPi / 2, -4.5, 1}},
+                "lead 1");
+    // A wider cavity pushes every radius out and leaves heights and positions alone.
+    EXPECT_EQ(session.SetWallWidth(1, QStringLiteral("4.5")), TContainerProblem::None);
+    ExpectShown(session,
+                {{0, "Lead", 20, 6, 0, 0, 0, 6},
+                 {1, "Plexiglas", 19, 5, 0, kPi / 2, 0, 14},
+                 {2, "Water", 10, 4.5, 0, kPi / 2, -4.5, 1}},
+                "water 4.5");
+}
+
 TEST(ContainerEditor, WallEditsTakeEitherSeparatorAndRefuseText)
 {
     TContainersFixture f;
@@ -559,8 +657,29 @@
     EXPECT_EQ(session.SetWallWidth(3, QStringLiteral("  ")), TContainerProblem::None);
     EXPECT_EQ(session.Params().Wall(3).Width, 0.25);
 
-    // Reloading restores the database's widths.
+    // The widths taken, 1.5 and 0.25, shape the whole chain; the refused and the blank text have
+    // left it alone.
+    ExpectShown(session,
+                {{0, "Steel", 16, 6.75, 0, 0, 0, 10},
+                 {1, "Polyethylene", 15.75, 6.5, 0, kPi / 2, 0, 13},
+                 {2, "Water", 12, 5, 0, kPi / 2, 0, 1}},
+                "after the refused texts");
+
+    // A width that makes no object takes the object and its preview away, and the next good width
+    // brings both back.
+    EXPECT_EQ(session.SetWallWidth(2, QStringLiteral("0")), TContainerProblem::BadWidth);
+    EXPECT_EQ(session.Object().Root, nullptr);
+    EXPECT_EQ(session.Scene().Count(), 0);
+    EXPECT_EQ(session.SetWallWidth(2, QStringLiteral("0.75")), TContainerProblem::None);
+    ExpectShown(session,
+                {{0, "Steel", 16, 6, 0, 0, 0, 10},
+                 {1, "Polyethylene", 15.75, 5.75, 0, kPi / 2, 0, 13},
+                 {2, "Water", 12, 5, 0, kPi / 2, 0, 1}},
+                "after a width of 0");
+
+    // Reloading restores the database's widths, and the object and its preview with them.
     session.RestoreDefault();
+    ExpectShown(session, kChain177, "reloaded");
     EXPECT_EQ(session.Params().Wall(2).Width, 0.5);
     // Restoring also ends editing, so a further width change would be ignored until editing is
     // switched on again.
@@ -580,6 +699,8 @@
     // The cavity is already 5 wide, so this edit changes no dimension; it only makes the session
     // check the placement again.
     EXPECT_EQ(session.SetWallWidth(1, QStringLiteral("5")), TContainerProblem::DetectorTooHigh);
+    // The detector's place is no fault of the walls: the object and its preview remain.
+    ExpectShown(session, kChain177, "detector too high");
     EXPECT_EQ(ProblemText(TContainerProblem::DetectorTooHigh, true),
               QStringLiteral("The detector height is greater than maximum value!"));
 }
